The holder tests leave several endings unchecked. No check says whether a dispose handler is told before or after a pool gets its object back. The recording pool always keeps what it is handed, so a pool that has no room and destroys the object cannot be tried. Copies made under a parent, or without a position, are not checked for holding their template, nor is a release called by hand while a delayed one is pending. Please cover these cases, and check directly that a pooled object survives its disposal. A mistake here leaks templates or runs a callback twice.

RecordingPool has one behaviour. Its Despawn pushes "despawn " plus the object's name into calls and leaves the object alone. That is right for the test that later destroys the object itself and expects "despawn pooled" followed by "destroy pooled". It also means that these tests only know a pool with room to spare. A pool that destroys a returned object inside Despawn is a legitimate implementation of the same contract, and the marker component has to cope with it.

I want that second behaviour as a switch on the existing recorder. A bool named full, false by default, keeps the present behaviour for the test that already uses the pool. When it is true, Despawn records the call first and then passes the object to Engine::Object::Destroy. The alternative is a subclass that overrides Despawn, but it would add a second type to change one decision. The comment above the struct says that Despawn only records, which stops being true, so it has to name the exception.

With an object named "spare", today's Despawn yields the single entry "despawn spare", and stepping the player changes nothing because nobody destroys the object. With full set, the list still holds only "despawn spare" right after disposal, since Destroy takes effect at the end of a frame. After player_.Step(0.1) the object is gone and the list reads "despawn spare", "destroy spare". The test should check that the object is alive before the step and gone after it, because that shows that the marker is not left working on an object freed under it.

The handler order is the next gap. PoolGameObject documents that disposal goes to the pool or destroys the object, and that disposeHandler is then called with false. To check the word "then" for a pooled object, both events must land in one sequence. Two separate counters would show that each happened, but not which came first. So the handler in the new test writes "told false" or "told true" into pool->calls, and the expected list is "despawn shared", "told false". If the order were swapped or the flag wrong, the comparison would fail and print both lists.

That handler needs some care with lifetimes. The pool keeps the object, so it outlives the test body and goes only with the player. A lambda that captured the local pool variable by reference would dangle from then on. Capturing the shared pointer by value avoids this, and it makes no cycle because the recorder stores only text and never the object. I check the list straight after disposal and claim nothing about the handler during later destruction, as the documentation does not settle that.

The existing disposal test explains in a comment that the pooled object still exists after being returned, but the only check on that object before the comment is on the list of calls. The list implies survival indirectly, through the absence of a destroy notice. An Engine::IsAlive check beside it states the fact directly, and it points at the right cause if a change ever makes disposal destroy pooled objects as well.

For templates, the existing test ends by checking that the count is back to before + 1 and that the surviving copy's PrefabReference points at tmpl. GameObjectUtil declares four forms of Instantiate: the template alone, with a position and rotation, with a parent and a keepWorld flag, and with a position, rotation and parent. According to its header, the two forms without a position add a PrefabReference only when the copy has no LuaBehaviour to hold the template, so they probably take a different path from the position forms. A bare template has no such behaviour, hence all four copies should carry the component.

The new test makes one copy through each form and checks every prefab pointer, then expects the count to be before + 4. Two of the copies sit under parent, so destroying parent should destroy them too and return their two shares, leaving before + 2. This is worth pinning because a reference leaked by a child is easy to miss when only top-level copies are destroyed. I compare with a baseline, as the neighbouring test does, since the scene holds references of its own and an absolute number would tie the test to the engine's bookkeeping.

For AutoReleaseObject, the existing test finishes with a direct Release on a component that has no delay and no callback. The mixed case is missing: a delay is pending and somebody calls Release early. The frame order makes it interesting, because delayed invokes run before the destroy queue. If the delay falls due in the very frame that destroys the object, the pending release still gets its turn, and only the component's own guard keeps the callback from running again.

The numbers are chosen to hit that frame. The delay is 0.2 seconds, Release is called at once, and then a single step of 0.3 seconds follows. The list ran should be {1} immediately after Release and still {1} after the step, with the object gone. A shorter step, say 0.1, would destroy the object before the delay expires and would pass even without any guard, so the step must be longer than the delay.

All of this stays within the test code and uses only calls that the engine, foundation and asset headers declare. The default of full leaves the earlier expectations on the recorded calls as they are. Two points rest on inference: that Release runs the callback synchronously when called directly, and that children give back their references in the same step as their parent. Both probably hold, given how the headers describe release and destruction, and the new checks state them explicitly.

@@ -28,13 +28,18 @@
     Engine::Player player_{clock_};
 };
 
-// Despawn only records the call and leaves the object alive, so a test can destroy it later and
-// see the separate destroy notice.
+// Despawn records the call and, unless the pool is full, leaves the object alive, so a test can
+// destroy it later and see the separate destroy notice.
 struct RecordingPool : Zentho::Sys::IObjectPool {
     std::vector<std::string> calls;
+    // A full pool has no room for a returned object and destroys it.
+    bool full = false;
     Engine::SceneObject* Spawn(const std::string&) override { return nullptr; }
     void AddPrefab(const std::string&, Engine::SceneObject*) override {}
-    void Despawn(Engine::SceneObject* o) override { calls.push_back("despawn " + o->name()); }
+    void Despawn(Engine::SceneObject* o) override {
+        calls.push_back("despawn " + o->name());
+        if (full) Engine::Object::Destroy(o);
+    }
     void OnDestroy(Engine::SceneObject* o) override { calls.push_back("destroy " + o->name()); }
     void Clear() override {}
 };
@@ -62,11 +67,41 @@
     EXPECT_FALSE(markedRef.alive());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(pool->calls, std::vector<std::string>{"despawn pooled"});
+    EXPECT_TRUE(Engine::IsAlive(pooled));
     // Disposal only returned the object to its pool, so it still exists here; destroying it for
     // real adds the second call.
     Engine::Object::Destroy(pooled);
     player_.Step(0.1);
     EXPECT_EQ(pool->calls, (std::vector<std::string>{"despawn pooled", "destroy pooled"}));
+}
+
+TEST_F(HoldersTest, ThePoolGetsTheObjectBackBeforeTheHandlerIsTold) {
+    auto* obj = Engine::SceneObject::Create("shared");
+    auto pool = std::make_shared<RecordingPool>();
+    auto* marker = obj->AddComponent<PoolGameObject>();
+    marker->pool = pool;
+    // The handler writes to the pool's list, which shows the order of the two. The object outlives
+    // this body, so the lambda holds the pool by value.
+    marker->disposeHandler = [pool](PoolGameObject*, bool flag) {
+        pool->calls.push_back(flag ? "told true" : "told false");
+    };
+    GameObjectUtil::DisposeGameObject(obj);
+    EXPECT_EQ(pool->calls, (std::vector<std::string>{"despawn shared", "told false"}));
+}
+
+TEST_F(HoldersTest, AFullPoolDestroysTheObjectAndGetsTheDestroyNotice) {
+    auto* obj = Engine::SceneObject::Create("spare");
+    Engine::WeakRef<Engine::SceneObject> ref(obj);
+    auto pool = std::make_shared<RecordingPool>();
+    pool->full = true;
+    obj->AddComponent<PoolGameObject>()->pool = pool;
+    GameObjectUtil::DisposeGameObject(obj);
+    // The destruction asked for inside Despawn waits for the end of the frame.
+    EXPECT_TRUE(ref.alive());
+    EXPECT_EQ(pool->calls, std::vector<std::string>{"despawn spare"});
+    player_.Step(0.1);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(pool->calls, (std::vector<std::string>{"despawn spare", "destroy spare"}));
 }
 
 TEST_F(HoldersTest, EachCopyHoldsItsTemplate) {
@@ -84,6 +119,26 @@
     player_.Step(0.1);
     EXPECT_EQ(weak.use_count(), before + 1);
     EXPECT_EQ(two->GetComponent<Zentho::Sys::PrefabReference>()->prefab.get(), tmpl);
+}
+
+TEST_F(HoldersTest, EveryFormOfInstantiateHoldsTheTemplate) {
+    auto* tmpl = Engine::SceneObject::Create("tmpl");
+    auto* parent = Engine::SceneObject::Create("parent");
+    std::weak_ptr<Engine::Object> weak = tmpl->weak_from_this();
+    long before = weak.use_count();
+    std::vector<Engine::SceneObject*> copies = {
+        GameObjectUtil::Instantiate(*tmpl),
+        GameObjectUtil::Instantiate(*tmpl, Engine::Vec3{}, Engine::Quat::Identity()),
+        GameObjectUtil::Instantiate(*tmpl, parent->transform(), false),
+        GameObjectUtil::Instantiate(*tmpl, Engine::Vec3{}, Engine::Quat::Identity(), parent->transform()),
+    };
+    for (auto* copy : copies)
+        EXPECT_EQ(copy->GetComponent<Zentho::Sys::PrefabReference>()->prefab.get(), tmpl);
+    EXPECT_EQ(weak.use_count(), before + 4);
+    // The parent takes its two copies with it, and their shares go back.
+    Engine::Object::Destroy(parent);
+    player_.Step(0.1);
+    EXPECT_EQ(weak.use_count(), before + 2);
 }
 
 TEST_F(HoldersTest, AutoReleaseRunsTheLatestCallbackOnceAndDestroysTheObject) {
@@ -109,4 +164,19 @@
     EXPECT_FALSE(bareRef.alive());
 }
 
+TEST_F(HoldersTest, AnEarlyReleaseLeavesNothingForThePendingOne) {
+    auto* obj = Engine::SceneObject::Create("early");
+    auto* rel = obj->AddComponent<AutoReleaseObject>();
+    Engine::WeakRef<Engine::SceneObject> ref(obj);
+    std::vector<int> ran;
+    rel->AutoReleaseSelf(0.2, [&] { ran.push_back(1); });
+    rel->Release();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // The step is longer than the delay, so the pending release falls due in the same frame that
+    // destroys the object.
+    player_.Step(0.3);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(ref.alive());
+}
+
 }  // namespace
